The real-window graphics test presents the same picture for both presentation intervals. The second screenshot is therefore compared with a picture that the window already shows from the first round. If the present with interval ONE never reached the screen, the test would still pass. Each interval should have its own picture, different from the other in every pixel, with a headless reference of its own, so that a stale or partly updated window fails. On a mismatch, the failure message should also say how many pixels show the other interval's picture.

The test exists to show that what the window displays equals what the headless executor renders, for PLATGFX_PRESENT_INTERVAL_IMMEDIATE and for PLATGFX_PRESENT_INTERVAL_ONE. Frame draws with fixed values: rows with blue 0x40, one rectangle and one clear colour. The loop over the two intervals calls it with nothing but the interval changed, so both rounds present identical pixels.

That makes the second round weak. The window is created once and keeps its content between the rounds. When the screenshot for interval ONE is taken, the correct picture is already on the screen, whether or not the second present did anything. The check of windowed->Frame() does not close this gap, because it looks at the executor's own copy and not at the window.

A concrete pixel shows it. At x = 10, y = 5 the rows hold 0x0A0A40. The ramp leaves red and green alone and reverses blue, so 0x40 becomes 0xBF and the reference holds 0x0A0ABF in its colour bytes. Suppose the second present is lost. The window still shows 0x0A0ABF from the first round, the reference is the same, and the differing count is 0 for the whole picture. The test passes on a frame that never arrived.

The remedy is to let the caller of Frame choose the picture and to give each interval a different one. I put the three values that vary, the blue of the rows, the cleared rectangle and the clear colour, into a small struct and keep two instances of it. The first instance has today's values, so the immediate round draws what it draws now. The calls themselves stay the same for both pictures, and that matters because the test compares one sequence of calls across executors.

I want the pictures to differ in every pixel and not just somewhere. If they shared an area, a window that was updated only in part could still match there. Blue alone can guarantee this. The first picture has 0x40 in its rows and 0x20 in its rectangle, the second 0xC0 in its rows and 0xE0 in its rectangle. No value of one picture occurs in the other, and the ramp maps blue values one to one, so the difference survives it.

With the second picture, the pixel at x = 10, y = 5 is written as 0x0A0AC0 and comes out of the ramp as 0x0A0A3F. If the second present is lost, the window still shows 0x0A0ABF, and the pixel counts as differing. The same holds at x = 30, y = 20, where the first picture has its rectangle and gives 0xE0A0DF, while the second has a row pixel and gives 0x281E3F. The count becomes 19200, which is all of 160 by 120, where today it is 0.

One alternative is to clear or repaint the window between the rounds. That would need another way of drawing into a GL window, and its result would itself have to be verified before it proved anything. Creating a fresh window for each interval would also avoid stale content, but then the test would no longer cover one windowed executor serving two devices in a row. Two pictures keep that coverage and add no new platform calls.

The references need some care. Frame on an executor returns a reference to the last presented frame, so with two headless pictures the first would be replaced by the second. I therefore copy each frame into a vector. I also render both before the windowed executor is created. Today no headless drawing happens after that point, and whether two executors can safely take turns on one thread depends on how they switch their GL contexts, which would have to be checked first. Keeping the present order avoids relying on it.

The references also have to be checked themselves. A failed ASSERT inside Frame returns only from Frame, so a headless frame that broke on the second picture would probably leave the first one readable. Both references would then be equal and the test would be as blind as before. Asserting that the two differ in all 19200 pixels catches this before the window is involved, and it also protects the property if somebody later changes the colours. A size check on each reference comes first, because the comparison reads both pictures at the same offsets.

This comparison is now needed in three places: between the references, between the screenshot and its own reference, and between the screenshot and the other one. The screenshot is a string of red, green and blue bytes, while a frame holds packed 32-bit pixels. Turning a frame into the screenshot's layout lets one counting function serve all three. As now, the top byte of a pixel takes no part in the screenshot check, and the full pixels are still compared through the executor's own copy.

The comparison with the other picture is there for the failure message. If all pixels differ from the wanted picture and 19200 show the other one in the second round, the present was lost. If the pixels match neither picture, the drawing or the ramp is wrong. In the first round the other picture has not been shown in the window yet, so the number should be 0 there. It is only information and adds no condition of its own.

No existing check is loosened: the size of the capture, the zero count of differing pixels and the equality with the executor's own copy all remain. The opening comment says that the headless picture is made once and serves both intervals, which stops being true, so it has to describe one reference per interval. The comment on the rows also has to say that blue comes from the picture and that its example value belongs to the first one.

@@ -2,12 +2,14 @@
  * Renders one frame through a headless executor and the same calls through an executor bound to a
  * real window, then checks that a screenshot of the window equals the headless pixels exactly.
  * Frame creates a device on the given executor, draws, presents and releases it again; the picture
- * stays readable through the executor's own Frame method. The headless picture is made once and
- * serves as reference for both presentation intervals.
+ * stays readable through the executor's own Frame method. Each presentation interval shows a
+ * picture of its own with its own headless reference. The two pictures differ in every pixel, so a
+ * window still showing the earlier one cannot pass for the later.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/PlatDisplay.h"
 #include "Platform/PlatDisplaySdl.h"
@@ -29,8 +31,44 @@
     }
 }
 
+constexpr size_t kPixels = 160 * 120;
+
+// What varies between the pictures; the calls that draw them are the same.
+struct Picture {
+    uint32_t blue;  // of the written rows
+    PlatGfxRect cleared;
+    uint32_t clearColor;
+};
+
+// No blue value of one picture, in rows or rectangle, occurs in the other, so they differ in every
+// pixel. The ramp maps blue one to one and keeps it that way.
+const Picture kPictures[] = {
+    {0x40, {20, 10, 90, 40}, 0xFFE0A020},
+    {0xC0, {70, 60, 150, 110}, 0xFF2060E0},
+};
+
+// A frame in the layout of the screenshot: a red, a green and a blue byte for each pixel.
+std::string RgbOf(const PlatGfxFrame& frame) {
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (uint32_t p : frame.pixels) {
+        rgb += char(p >> 16 & 0xFF);
+        rgb += char(p >> 8 & 0xFF);
+        rgb += char(p & 0xFF);
+    }
+    return rgb;
+}
+
+// The number of pixels in which two pictures of that layout differ; their sizes must be equal.
+size_t Differing(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        count += a.compare(i, 3, b, i, 3) != 0;
+    return count;
+}
+
 // The same calls on any device: written rows, a cleared rectangle, a ramp.
-void Frame(PlatGfxExecutor* executor, PlatWnd wnd, uint32_t interval) {
+void Frame(PlatGfxExecutor* executor, PlatWnd wnd, uint32_t interval, const Picture& picture) {
     PlatGfx9* d3d = PlatGfxCreate9(PLATGFX_SDK_VERSION9);
     PlatGfxPresentParams p{};
     p.backBufferWidth = 160;
@@ -51,14 +89,14 @@
     PlatGfxLockedRect lr;
     ASSERT_EQ(bb->LockRect(&lr, nullptr, 0), PLATGFX_OK);
     // The pitch counts bytes, so the row address is formed on a byte pointer before the cast. Red
-    // is y * 2, green x and blue 0x40: x = 10, y = 5 gives 0x0A0A40.
+    // is y * 2, green x and blue the picture's: x = 10, y = 5 gives 0x0A0A40 in the first one.
     for (uint32_t y = 0; y < 120; ++y)
         for (uint32_t x = 0; x < 160; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = y * 2 << 16 | x << 8 | 0x40;
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] =
+                y * 2 << 16 | x << 8 | picture.blue;
     bb->UnlockRect();
     bb->Release();
-    PlatGfxRect r{20, 10, 90, 40};
-    dev->Clear(1, &r, PLATGFX_CLEAR_TARGET, 0xFFE0A020, 1.0f, 0);
+    dev->Clear(1, &picture.cleared, PLATGFX_CLEAR_TARGET, picture.clearColor, 1.0f, 0);
     PlatGfxGammaRamp ramp;
     // The factor 257 spreads 0 to 255 over 0 to 65535. Red and green keep their order while blue
     // is reversed: entry 64 is 16448 in red and 49087 in blue, so a ramp that is left out or mixes
@@ -86,25 +124,30 @@
         // The enclosing block ends both executors before the window they were given is destroyed.
         auto headless = PlatGfxGlExecutor::CreateHeadless(&error);
         ASSERT_TRUE(headless) << error;
-        Frame(headless.get(), wnd, PLATGFX_PRESENT_INTERVAL_DEFAULT);
+        // Copies, because the executor keeps only the last frame it presented.
+        std::vector<PlatGfxFrame> references;
+        for (const Picture& picture : kPictures) {
+            Frame(headless.get(), wnd, PLATGFX_PRESENT_INTERVAL_DEFAULT, picture);
+            references.push_back(headless->Frame());
+            ASSERT_EQ(RgbOf(references.back()).size(), kPixels * 3);
+        }
+        // Were the references alike anywhere, a stale window could go unnoticed there.
+        ASSERT_EQ(Differing(RgbOf(references[0]), RgbOf(references[1])), kPixels);
         auto windowed = PlatGfxGlExecutor::CreateForWindow(wnd, &error);
         ASSERT_TRUE(windowed) << error;
-        for (uint32_t interval : {PLATGFX_PRESENT_INTERVAL_IMMEDIATE, PLATGFX_PRESENT_INTERVAL_ONE}) {
-            Frame(windowed.get(), wnd, interval);
+        const uint32_t intervals[] = {PLATGFX_PRESENT_INTERVAL_IMMEDIATE, PLATGFX_PRESENT_INTERVAL_ONE};
+        for (size_t n = 0; n < 2; ++n) {
+            Frame(windowed.get(), wnd, intervals[n], kPictures[n]);
             Pump(100);
             const std::string id = display_tools::WindowOf("Gfx picture");
             const std::string shot = display_tools::Run({"import", "-window", id, "-depth", "8", "rgb:-"});
-            const PlatGfxFrame& want = headless->Frame();
-            // The size is checked first because the loop indexes the capture by the reference's
-            // dimensions.
+            const PlatGfxFrame& want = references[n];
+            // The size is checked first because Differing reads both pictures at the same offsets.
             ASSERT_EQ(shot.size(), size_t(want.width) * want.height * 3);
-            size_t differing = 0;
-            for (size_t i = 0; i < size_t(want.width) * want.height; ++i) {
-                uint32_t p = want.pixels[i];
-                differing += uint8_t(shot[i * 3]) != (p >> 16 & 0xFF) || uint8_t(shot[i * 3 + 1]) != (p >> 8 & 0xFF) ||
-                             uint8_t(shot[i * 3 + 2]) != (p & 0xFF);
-            }
-            EXPECT_EQ(differing, 0u) << interval;
+            // Tells a present that never reached the window from one that drew something wrong.
+            const size_t other = kPixels - Differing(shot, RgbOf(references[1 - n]));
+            EXPECT_EQ(Differing(shot, RgbOf(want)), 0u)
+                << "interval " << intervals[n] << ", pixels showing the other picture: " << other;
             // The executor's own copy of the frame has to agree as well, not just what reached the
             // screen.
             EXPECT_EQ(windowed->Frame().pixels, want.pixels);
